In `substring` and `overwrite`, a negative count is meant to leave that many bytes off the end of the string. Today that holds only when the start is the first byte. With any later start the count is still measured against the full length, so `substring("abcdef", 3, -2)` returns "cdef" instead of "cd", and `overwrite` replaces bytes at the end that should be kept. A negative count should leave off that many trailing bytes whatever the start, and select nothing when no bytes remain. Results for zero and positive counts must stay as they are.

The comment in `substring` states the rule plainly: a negative count leaves that many bytes off the end. The code below it does something narrower. It computes `n = length + n` from the full length, before it has resolved the start, and later clamps `n` to `length - first + 1`. The result is a number of bytes that would be right if the selection began at the first byte, but it is then applied from wherever the selection really begins.

Take `substring("abcdef", 3, -2)`. The length is 6, so `n` becomes 4. `first` is 3, and the bytes from there to the end also number 4, so the clamp changes nothing and the result is "cdef". The two trailing bytes that the caller asks to leave off are both present. With a start of 1 the same count gives 4 bytes from the front, "abcd", which is correct. The example in the comment, length 6 with count -2 becoming 4, fits only that case.

A later start makes it worse. For `substring("abcdef", 5, -2)`, `n` is again 4, the clamp reduces it to 2, and the result is "ef", which is exactly the pair of bytes that should be excluded. A negative start has the same problem once it resolves beyond the first byte: start -3 with count -1 resolves `first` to 4 and returns "def" where "de" is wanted.

`overwrite` repeats the same arithmetic, and there the effect is lost data and not just a longer result. With a target of "abcdef", start 3, count -2 and source "WXYZ", all three bounds in the `std::min` call are 4, so the target becomes "abWXYZ". The caller means to protect "ef" and should get "abWXef". A short source can hide the error, because the source's size also bounds `n`.

The cause is the order of the two steps. What a negative count means depends on how many bytes lie between the start and the end, so the start has to be resolved first. Once `first` is known to lie within the string, `length - first + 1` bytes are available, and the count is added to that number instead of to `length`. For `first` equal to 1 the available bytes equal the length, so today's correct results come out unchanged.

I could reorder the lines in each function and correct the formula twice. That is the smaller change, but the two copies of this arithmetic are already how one mistake came to sit in two places. The file's opening comment also says that `substring` and `overwrite` share one start rule, and the count rule deserves the same treatment. So I put both rules into a helper in the unnamed namespace, `resolve_selection`, which calls `resolve_start` and returns an offset and a size.

Another possibility is to keep the arithmetic and reword the comment, so that a negative count officially means the length minus that many bytes, counted from the start. I reject it because the resulting rule is hardly useful: for a start of 3 in a string of 6, the counts -1 and -2 would both return the whole rest. It would also contradict the opening comment, which says that a negative count is counted back from the end.

The helper returns a `Selection` with a 0-based `offset` and a `size`. When the start resolves to 0 or lies past the end, both are 0. `substring` can then pass them straight to `substr`, which gives the empty string, and `overwrite` copies zero bytes. Neither function needs its own early return any more. The size goes through `std::clamp` between 0 and the available bytes, which covers a count past the end as well as a negative count that leaves nothing over. `<algorithm>` is already included for `std::min` and `std::copy_n`.

With the new lines, `substring("abcdef", 3, -2)` has 4 bytes available, adds -2, and returns the 2 bytes "cd". For start 5 there are 2 available bytes, the sum is 0, and the result is empty. A count of -10 gives a negative sum, which clamps to 0 and also selects nothing. The arithmetic stays in `std::int64_t`, so even the lowest `std::int32_t` count cannot overflow it.

Zero and positive counts keep their results. `substring("hello", 2, 3)` still gives "ell", and `substring("hello", 4, 10)` still has 2 bytes available and gives "lo". In `overwrite` the source's size remains a further bound, applied after the selection is known, so a short source still replaces only as many bytes as it has. The copy itself keeps its form and the target keeps its length.

As for callers, the driver cuts the uppercased command with a start of 1 and `kCommandLength`, and the explorer takes one byte from position 1. Both start at the first byte, where the old and the new rule agree for any count. The existing tests call `overwrite` with the counts 10 and 1, which are positive and therefore unaffected. Any other caller that combines a later start with a negative count will get a shorter selection, which is the purpose of this work, but it is still worth checking whether such a caller exists.

Tests should pin the combination that is wrong now: `substring("abcdef", 3, -2)` giving "cd", the negative start with `substring("abcdef", -3, -1)` giving "de", and `substring("abcdef", 5, -2)` giving the empty string. One case with start 1 and count -2 giving "abcd" guards the behaviour that must not move. For `overwrite`, the "WXYZ" example should leave "abWXef", and start 5 with count -2 should leave the target untouched. The source in these cases has to be longer than the expected selection, because otherwise its size would mask a wrong count. The opening comment also needs to state the two rules separately, since a start and a count are counted back in different ways.

@@ -1,8 +1,8 @@
 /*
- * Byte-string helpers with 1-based positions, where a negative start or count is counted back from
- * the end, so that substring and overwrite share one start rule and clamp to the string instead of
- * failing. Bytes are read as unsigned throughout: for uppercasing, for first codes and for
- * comparison.
+ * Byte-string helpers with 1-based positions. A negative start is counted back from the end, and a
+ * negative count leaves that many bytes off the end, whatever the start. substring and overwrite
+ * share both rules and clamp to the string instead of failing. Bytes are read as unsigned
+ * throughout: for uppercasing, for first codes and for comparison.
  */
 #include "console/strings.hpp"
 
@@ -19,6 +19,28 @@
     // out of range.
     if (start < 0) start = length + start + 1;
     return start < 1 ? 0 : start;
+}
+
+// The part of a string that a start and a count select: the 0-based offset of
+// its first byte and its size. A size of 0 selects nothing.
+struct Selection {
+    std::int64_t offset;
+    std::int64_t size;
+};
+
+// Applies the start rule and the count rule to a string of the given length.
+// The result always lies within the string.
+Selection resolve_selection(std::int64_t start, std::int64_t count, std::int64_t length) {
+    const std::int64_t first = resolve_start(start, length);
+    if (first == 0 || first > length) return {0, 0};
+    // The bytes from the start to the end of the string: length 6 with first 3 has 4.
+    const std::int64_t available = length - first + 1;
+    // A negative count leaves that many bytes off the end, so it is taken from the available
+    // bytes and not from the whole length: 4 available with count -2 becomes 2.
+    const std::int64_t n = count < 0 ? available + count : count;
+    // A count past the end takes only the rest, and a negative count that leaves no bytes over
+    // selects nothing.
+    return {first - 1, std::clamp<std::int64_t>(n, 0, available)};
 }
 
 unsigned char upper_key(unsigned char c) {
@@ -54,30 +76,24 @@
 }
 
 std::string substring(std::string_view s, std::int32_t start, std::int32_t count) {
-    const auto length = static_cast<std::int64_t>(s.size());
-    std::int64_t n = count;
-    // A negative count leaves that many bytes off the end: length 6 with count -2 becomes 4.
-    if (n < 0) n = length + n;
-    const std::int64_t first = resolve_start(start, length);
-    // substring("hello", 2, 3) gives first 2 and n 3, so "ell"; a start of 0 resolves to 0 and
-    // gives the empty string.
-    if (first == 0 || first > length || n <= 0) return {};
-    // A count past the end takes only the rest: substring("hello", 4, 10) clamps n to 2, giving
-    // "lo".
-    n = std::min(n, length - first + 1);
-    return std::string(s.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(n)));
+    // substring("hello", 2, 3) selects offset 1 and size 3, so "ell"; substring("hello", 4, 10)
+    // takes only the rest, "lo"; substring("abcdef", 3, -2) leaves off "ef" and gives "cd". A
+    // start of 0 selects nothing and gives the empty string.
+    const Selection selection =
+        resolve_selection(start, count, static_cast<std::int64_t>(s.size()));
+    return std::string(s.substr(static_cast<std::size_t>(selection.offset),
+                                static_cast<std::size_t>(selection.size)));
 }
 
 void overwrite(std::string& target, std::int32_t start, std::int32_t count,
                std::string_view source) {
-    const auto length = static_cast<std::int64_t>(target.size());
-    std::int64_t n = count;
-    if (n < 0) n = length + n;
-    const std::int64_t first = resolve_start(start, length);
-    if (first == 0 || first > length || n <= 0) return;
+    // The same selection as in substring: for the target "abcdef", start 3 and count -2 let only
+    // "cd" be replaced and keep "ef".
+    const Selection selection =
+        resolve_selection(start, count, static_cast<std::int64_t>(target.size()));
     // The source's size also bounds n, so a short source replaces only as many bytes as it has.
-    n = std::min({n, static_cast<std::int64_t>(source.size()), length - first + 1});
-    std::copy_n(source.begin(), n, target.begin() + (first - 1));
+    const std::int64_t n = std::min(selection.size, static_cast<std::int64_t>(source.size()));
+    std::copy_n(source.begin(), n, target.begin() + selection.offset);
 }
 
 std::string trim_leading(std::string_view s, std::string_view pattern) {
